The Control help picture is meant to be a speed dial, but its face is blank: a pale disc with a red needle and a hub. At icon size it reads as easily as a clock or a plain knob. Give the dial a scale of marks around its face, open at the bottom as on a speedometer, so that readers recognise the speed control at a glance.

Control paints a pale disc of radius 22 around (32, 34), then a red needle from the centre to (46, 22), then a small hub over the needle's inner end. Nothing on the face says that the needle points at a value. A speedometer is recognised by its scale and by the gap at the bottom where the scale stops, and this icon has neither. The picture therefore depends on the reader guessing what a disc with one hand stands for.

I add nine marks in steps of 30 degrees, running from the lower left over the top to the lower right, which leaves an open arc of 120 degrees at the bottom. Every second mark is longer, and both end marks are long, so the scale has a clear beginning and end. The marks go into a small helper that takes the centre, the outer radius and the colour, which leaves Control a short list of shapes. I write the directions as a table of fixed numbers instead of calling sine and cosine. The painting code promises the same output on every run, and library trigonometry can differ in the last digit between platforms.

The geometry has to fit between hub and border. The marks end at radius 19, and the border is 2 wide on a radius of 22, so they stay clear of it if the ring is painted inwards, as it probably is. Long marks start at radius 15 and short ones at 17. The needle is about 18.4 long and so reaches into that band, but it points about 41 degrees above the horizontal, between the marks at 30 and 60 degrees, and hides neither. The scale still has to be drawn after the face and before the needle, so that the needle would stay on top if it were ever turned.

Take the mark straight up, with direction (0, -1). Today the points from (32, 19) to (32, 15) show only the bare face; afterwards a dark line 1.5 wide runs between them. The mark pointing right is a short one, so it runs from (49, 34) to (51, 34), where there is also only face today. Straight down, for example at (32, 51), the face stays bare because the scale is open there.

The painter keeps its signature, so the table of looks can go on pointing at it, and the picture keeps its size. The one side effect to check is the palette: the softened edges of the marks add colours, and a picture with more than 256 colours loses low colour bits until it fits. That would cost a little smoothness in the shading but would not fail. A test should pin down that a pixel on the top mark is clearly darker than the face beside it, that the face at the bottom is still bare, and that two runs give identical pixels.

@@ -19,6 +19,34 @@
     Picture p(kSize, kSize);
     RoundRect(p, 1, 1, 63, 63, 10, Hex(top), Hex(bottom), Hex(0xE8ECF2), 2);
     return p;
+}
+
+/** One mark of a dial's scale. */
+struct DialMark {
+    float dx, dy; ///< unit vector from the dial's centre; y runs down
+    bool isLong;
+};
+
+/** The scale of a dial: marks every 30 degrees that end at the outer radius, open at the bottom. */
+void DialScale(Picture &p, float cx, float cy, float outer, Colour c)
+{
+    // Written out instead of taken from sine and cosine, so that the picture is the same on every
+    // platform. The marks run from the lower left over the top to the lower right.
+    static const DialMark marks[] = {
+        {-0.866f, 0.5f, true},
+        {-1.0f, 0.0f, false},
+        {-0.866f, -0.5f, true},
+        {-0.5f, -0.866f, false},
+        {0.0f, -1.0f, true},
+        {0.5f, -0.866f, false},
+        {0.866f, -0.5f, true},
+        {1.0f, 0.0f, false},
+        {0.866f, 0.5f, true},
+    };
+    for (const DialMark &m : marks) {
+        const float inner = outer - (m.isLong ? 4.0f : 2.0f);
+        Line(p, cx + m.dx * inner, cy + m.dy * inner, cx + m.dx * outer, cy + m.dy * outer, 1.5f, c);
+    }
 }
 
 Picture Menu() // a floppy disk: the layout files
@@ -98,6 +126,9 @@
 {
     Picture p = Tile(0x4A4A5A, 0x2A2A36);
     Disc(p, 32, 34, 22, Hex(0xF0F0F0), Hex(0xC8C8D0), Hex(0x303040), 2);
+    // The scale ends inside the face's border and goes on before the needle, whose tip reaches in
+    // between two of the marks.
+    DialScale(p, 32, 34, 19, Hex(0x303040));
     Line(p, 32, 34, 46, 22, 3, Hex(0xD03020));
     // The hub goes on after the needle to hide its inner end; the needle is about 18 long and so
     // stays inside the face's radius of 22.
